The keyboard tests of the cross-section window's readout repeat themselves. Focusing a button and pressing a key on it is written out in two tests. The check that the cursor is on an element and the label names its row is written out twice within one test. A change in how the readout is checked therefore has to be made in more than one place, and the key loop buries its intent under assertions. Please state each of these once and have the tests use it. Every check must stay as strict as it is now, including where a failure aborts the test.

Two patterns repeat here. TabReachesTheGraphAfterTheButtons and ArrowsOnTheButtonsStillStepTheColumn both look up a button, call setFocus on it with Qt::OtherFocusReason, look the same button up again and send it a key. In the cursor test, the loop over the steps compares cursorElement() and the overlay's text with the expected element, and the same pair of comparisons comes back after the column has been stepped, this time with element 1 written in.

None of this is wrong, but the button id has to agree between two consecutive lines. If someone changed one and not the other, the key would go to a widget that was never given the focus. The loop body is also mostly assertions, so a reader has to work through them to see that each step is simply one key and the element it should lead to.

I put three small members in the fixture, next to key(). keyOnButton takes the id once, focuses that button and presses the key on it. expectCursorOn holds the pair of comparisons that both places share. expectKeyMovesCursorTo presses a key on the graph, requires the cursor to be shown, calls expectCursorOn, and then checks the accessible description and the crosshair. The loop keeps its trace of the key and makes one call per step.

I considered a single helper that checks everything and is used after the column step as well. That would add expectations about the description and the crosshair at a point where the test only looks at the element and the label today. They probably hold, but this work is about repetition and not about new coverage, so I keep the shared part to exactly what both places already compare. The two-level split follows from that.

The delicate point is the fatal assertions. In the loop, ASSERT_TRUE on cursorShown() and on the crosshair's has_value() return from the test body when they fail. Inside a member function they return only from that function, and the loop would carry on with the next key. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. Within the helper, the has_value() assertion still comes before the crosshair is dereferenced, so an empty optional is never read.

Failure locations need a thought too. A failed comparison now reports a line in the fixture, which is the same line for both callers. In the loop, SCOPED_TRACE(s.key) already tells which key was pressed. For the call after the column step I add a trace of its own, in a small block so that it does not also label the Escape checks that follow. Without it, a failure there would be harder to tell apart from one in the loop.

The crosshair check uses the loop's width at present, and the helper reads graph()->width() so that it needs no third parameter. For element 254 on a graph 512 pixels wide, the present expression gives 254 * (512 / 256), which is 508, and the new one gives the same 508. On a graph 256 pixels wide, both give 254. This relies on the graph having the loop's width at that point. The test probably asserts that before the keys are pressed, and I will confirm it before relying on it.

For the buttons, pressing Key_Right on kCrossSectionZoom still focuses that button and sends it the same key, after which the test expects column 8 and no cursor. Pressing Key_Tab on kCrossSectionRight still has to leave the focus on the graph. No further test is called for, because these tests are themselves the coverage. What matters is that each comparison made today is still made with the same expected value, and that the program's own code is not involved.

@@ -27,6 +27,28 @@
   QWidget* graph() { return window()->graph(); }
   SectionReadout& readout() { return *window()->readout(); }
   void key(int k) { QTest::keyClick(graph(), Qt::Key(k)); }
+  // Gives button `id` the keyboard, then presses `k` on it.
+  void keyOnButton(int id, int k) {
+    QPushButton* const target = window()->button(id);
+    target->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(target, Qt::Key(k));
+  }
+  // The cursor is on `element` and the label names that element's row.
+  void expectCursorOn(int element) {
+    EXPECT_EQ(readout().cursorElement(), element);
+    EXPECT_EQ(readout().overlay()->text(), expectedText(element));
+  }
+  // Presses `k` on the graph: the cursor is then shown on `element`, the graph's description
+  // gives the row's text too, and the crosshair stands on the row's first pixel.
+  void expectKeyMovesCursorTo(int k, int element) {
+    key(k);
+    ASSERT_TRUE(readout().cursorShown());
+    expectCursorOn(element);
+    EXPECT_EQ(graph()->accessibleDescription(), expectedText(element));
+    const auto crosshair = readout().overlay()->crosshair();
+    ASSERT_TRUE(crosshair.has_value());
+    EXPECT_EQ(crosshair->x(), element * (graph()->width() / 256));
+  }
   // The text the record gives for the row drawn at `element` of the shown column.
   QString expectedText(int element) {
     const int width = windowDisplay().crossSection.sectionWidth;
@@ -39,8 +61,7 @@
 
 TEST_F(SectionReadoutTest, TabReachesTheGraphAfterTheButtons) {
   openOnChart();
-  window()->button(kCrossSectionRight)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(window()->button(kCrossSectionRight), Qt::Key_Tab);
+  keyOnButton(kCrossSectionRight, Qt::Key_Tab);
   EXPECT_TRUE(graph()->hasFocus());
   EXPECT_FALSE(graph()->accessibleName().isEmpty());
 }
@@ -68,14 +89,7 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.key);
-      key(s.key);
-      ASSERT_TRUE(readout().cursorShown());
-      EXPECT_EQ(readout().cursorElement(), s.element);
-      EXPECT_EQ(readout().overlay()->text(), expectedText(s.element));
-      EXPECT_EQ(graph()->accessibleDescription(), expectedText(s.element));
-      // The crosshair stands on the row's first pixel.
-      ASSERT_TRUE(readout().overlay()->crosshair().has_value());
-      EXPECT_EQ(readout().overlay()->crosshair()->x(), s.element * (width / 256));
+      ASSERT_NO_FATAL_FAILURE(expectKeyMovesCursorTo(s.key, s.element));
     }
     // The arrows moved the cursor, not the column.
     EXPECT_EQ(column(), columnBefore);
@@ -84,8 +98,10 @@
     controller().stepCrossSectionColumn(+1);
     updateCrossSectionWindow(app());
     EXPECT_NE(column(), columnBefore);
-    EXPECT_EQ(readout().cursorElement(), 1);
-    EXPECT_EQ(readout().overlay()->text(), expectedText(1));
+    {
+      SCOPED_TRACE("after the column step");
+      expectCursorOn(1);
+    }
     key(Qt::Key_Escape);
     EXPECT_FALSE(readout().cursorShown());
     EXPECT_TRUE(readout().overlay()->text().isEmpty());
@@ -98,8 +114,7 @@
 
 TEST_F(SectionReadoutTest, ArrowsOnTheButtonsStillStepTheColumn) {
   openOnChart();
-  window()->button(kCrossSectionZoom)->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(window()->button(kCrossSectionZoom), Qt::Key_Right);
+  keyOnButton(kCrossSectionZoom, Qt::Key_Right);
   EXPECT_EQ(column(), 8);
   EXPECT_FALSE(readout().cursorShown());
 }
